Creating a menu item is hard to follow and risky to change. m_additem fills in the defaults, works out the layout, registers the item and links it into the list, all in one body. The hot-letter parsing tracks a span through several loose variables, with a separate path for when no mark character is set. m_create also mixes its arguments with a long run of default settings. Please restructure this creation code so that each of these steps can be read and changed independently. Layout, hot letters, defaults, return values and error codes must stay exactly as they are.

The creation code in this file works, but it is dense. After storing the item's text, m_additem reads three attribute defaults and computes a column and row. It then decides whether the buffer may grow, checks 16-bit ranges, inserts into the live item set inside a try block, and finally rewires the list pointers. These steps share the locals col, row, height, right and width, so a reader who wants to know only the column rule still has to read past the rest to be sure nothing else touches them.

The parsing in take_marks has a similar problem at a smaller scale. It keeps open, start, end and have_span side by side, and the meaning of the pair start and end depends on the other two. A span that is never closed is repaired after the loop, where end becomes start + 1. The rule for a single marked letter, which is the common form, therefore sits away from the branch that sees the mark.

I want a refactoring here and no change in results. It is tempting to adjust the layout rules at the same time, for example by giving an error code to an item that is too wide. But the public comment on m_additem promises null without an error code in that case, and callers may rely on it. Mixing a rule change into a restructuring would also make both harder to check.

For the marks, I separate the scan from the interpretation. strip_marks copies the name without its marks, returns the length of the copy and reports the last marked span in a small Span struct. take_marks keeps the decision whether that span is usable: it must hold at least one character, end within the text and end at or before position 255. That way the scan does not need to know about the 8-bit fields.

The state shrinks if the opening mark sets a provisional end straight away. On an opening mark, hot.start becomes len and hot.end becomes len + 1. If another mark closes the span, hot.end is overwritten with the real length at that point. If none does, the provisional value is already what the present code computes after its loop. A Span that no mark has touched stays at 0 and 0, which the start < end test rejects, so have_span is no longer needed.

The window tour example adds an item named " ~Quit ". Assuming the mark character is the tilde, the present loop copies the blank, sets start to 1, copies the rest and leaves open set, so the code after the loop sets end to 2. The key is then 'Q'. In the new scan the mark sets the span to 1 and 2 at once, the display text is again " Quit " with six characters, and the key is again 'Q'.

A name with two spans is the better test of the overwriting. For "~ab~c~d" the present code first records 0 and 2, then moves start to 3 and finally sets end to 4, so the hot letter is 'd' in the text "abcd". The new scan goes through 0 and 1, then 0 and 2, then 3 and 4, and ends at the same place. For "Save~" both versions arrive at start 4 and end 5 with a length of 4, so the check against the length rejects the span and nothing is marked.

The special path for mark 0 can go. The scan stops at the terminating zero, so no character it looks at can equal a zero mark, and every character takes the plain copying branch. The result is the whole name, its full length and an untouched span, which is what the memcpy path gives today. The look-ahead at p[1] is safe for a related reason: that comparison is reached only when the current character equals the mark, so the mark is not zero, and the terminator after the last character cannot match it.

The layout splits into two questions. next_place answers where the next item goes and how tall the buffer becomes, using only the menu and the items of its last column. fit_text answers whether a text of a given length can stand there, widening the buffer if the limit allows it. Both work on a Placement held in long values, as the present locals are, so the range checks still happen before anything is narrowed to 16 bits.

Take a menu with height 7 and max_height 7 whose last item is in column 0, row 6, with a longest text of 4 characters in that column. Today row becomes 7, which is not below height, and max_height > row is false, so the item goes to column 5, row 0. next_place computes the same 7, fails both comparisons and returns column 5, row 0. With max_height 8 instead, both versions keep column 0 and row 7 and raise the height to 8.

The order of side effects matters more than the arithmetic. The present code writes nothing to the menu until the width check, the range check and the insertion into live_items() have all succeeded. I keep that order: fit_text changes only the local Placement, and append_item performs the insertion before it touches the menu. A failed insertion leaves the menu as it was, and the unique_ptr frees the item. append_item itself reports only null, and m_additem records WERR_NEAR_HEAP, so the error handling stays in the public function.

The defaults become two overloads of set_defaults, one for a Menu and one for a Menu_Item. The menu version covers the key lists, the size limits, the border, the title placement and the colours, while m_create keeps the assignments that come from its arguments. To avoid repeating the same cast on every line I use the existing byte helper, which has to be defined earlier in the file for that. It stays in an unnamed namespace, so the settings functions further down should find it as before.

I considered putting these helpers on Menu and Menu_Item as member functions. Both are public records, so that would mean changing their declarations for something only this code needs. I also considered replacing the span struct with a regular expression or std::string handling, but the text lives in a char array that take_marks already has, and extra string allocations would bring new ways to fail. Free functions in the unnamed namespace keep everything local.

No caller has to change, because m_create and m_additem keep their signatures and results. The existing menu tests probably cover much of this, but I would check that they pin a few cases: a doubled mark, a closed span, an unclosed mark at the end, a name with two spans and a mark setting of 0. On the layout side, they should pin growth up to the height limit, the step to a new column, and an item that is too wide, which must return null and leave the menu's width, height and last_item as they were.

@@ -21,6 +21,10 @@
 std::unordered_set<const Menu_Item *> &live_items() {
     static std::unordered_set<const Menu_Item *> items;
     return items;
+}
+
+uint8_t byte(int v) {
+    return static_cast<uint8_t>(v);
 }
 
 // A heap copy of n characters of text with a terminating zero; null when there is no memory.
@@ -40,6 +44,38 @@
     uint16_t key = 0;
     uint8_t hot_start = 0, hot_end = 0;
 };
+
+// A stretch of the display text, from start up to but not including end.
+struct Span {
+    std::size_t start = 0, end = 0;
+};
+
+// Copies name to text without its hot-letter marks and with a terminating zero; text must have
+// room for all of name. Returns the length of the copy. hot becomes the last marked span: the
+// text between two marks, or the one character after a mark that no other mark closes (which
+// may lie beyond the end of the text). Without marks hot is left alone. A mark of 0 matches no
+// character, so that the whole name is copied.
+std::size_t strip_marks(const char *name, char mark, char *text, Span &hot) {
+    std::size_t len = 0;
+    bool open = false;
+    for (const char *p = name; *p; ++p) {
+        if (*p != mark) {
+            text[len++] = *p;
+        } else if (p[1] == mark) {
+            text[len++] = mark; // two marks in a row: one mark character
+            ++p;
+        } else if (open) {
+            hot.end = len;
+            open = false;
+        } else {
+            hot.start = len;
+            hot.end = len + 1; // stands unless another mark closes the span
+            open = true;
+        }
+    }
+    text[len] = '\0';
+    return len;
+}
 
 // Processes the hot-letter marks of name with mark character mark (0: none). False when there
 // is no memory for the display text.
@@ -49,47 +85,14 @@
     if (!out.text)
         return false;
     char *t = out.text.get();
-    std::size_t len = 0;
-    if (mark == 0) {
-        std::memcpy(t, name, n + 1);
-        out.length = n;
-        return true;
-    }
-    const char m = static_cast<char>(mark);
-    bool open = false;
-    std::size_t start = 0, end = 0;
-    bool have_span = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (name[i] != m) {
-            t[len++] = name[i];
-            continue;
-        }
-        if (i + 1 < n && name[i + 1] == m) {
-            t[len++] = m; // two marks in a row: one mark character
-            ++i;
-            continue;
-        }
-        if (open) {
-            end = len;
-            have_span = true; // the last span counts
-        } else {
-            start = len;
-        }
-        open = !open;
-    }
-    if (open) {
-        // A span still open at the end marks the one character after its mark.
-        end = start + 1;
-        have_span = true;
-    }
-    t[len] = '\0';
-    out.length = len;
+    Span hot;
+    out.length = strip_marks(name, static_cast<char>(mark), t, hot);
     // The hot span is kept in 8-bit positions; a span that does not fit, or that holds no
     // character of the text, marks nothing.
-    if (have_span && start < end && end <= len && end <= 255) {
-        out.hot_start = static_cast<uint8_t>(start);
-        out.hot_end = static_cast<uint8_t>(end);
-        out.key = static_cast<uint8_t>(t[start]);
+    if (hot.start < hot.end && hot.end <= out.length && hot.end <= 255) {
+        out.hot_start = static_cast<uint8_t>(hot.start);
+        out.hot_end = static_cast<uint8_t>(hot.end);
+        out.key = static_cast<uint8_t>(t[hot.start]);
     }
     return true;
 }
@@ -102,6 +105,93 @@
     return longest;
 }
 
+// Where a new item goes, and the size of the menu's buffer once it is there.
+struct Placement {
+    long col = 0, row = 0;
+    long width = 0, height = 0;
+};
+
+// The place after the menu's last item: below it, growing the buffer downwards while the height
+// limit allows, else the top of a new column one character right of the longest text of the
+// last column. The width is still the menu's own.
+Placement next_place(const Menu *menu) {
+    Placement at{0, 0, menu->width, menu->height};
+    const Menu_Item *last = menu->last_item;
+    if (!last)
+        return at;
+    at.col = last->col;
+    at.row = last->row + 1;
+    if (at.row < at.height)
+        return at;
+    if (at.row < menu->max_height) {
+        at.height = at.row + 1;
+    } else {
+        at.col = last->col + longest_in_column(menu, last->col) + 1;
+        at.row = 0;
+    }
+    return at;
+}
+
+// Widens the buffer in at as far as a text of length characters needs. False when that passes
+// the menu's width limit, or when a position or size does not fit the 16 bits it is kept in.
+bool fit_text(const Menu *menu, std::size_t length, Placement &at) {
+    long right = at.col + static_cast<long>(length);
+    if (right > at.width) {
+        if (menu->max_width < right)
+            return false;
+        at.width = right;
+    }
+    return at.col <= INT16_MAX && at.row <= INT16_MAX && at.width <= UINT16_MAX &&
+           at.height <= UINT16_MAX;
+}
+
+// Registers item and appends it to its menu, which owns it from then on. Null when there is no
+// memory to register it; the menu is then unchanged and the item freed.
+Menu_Item *append_item(std::unique_ptr<Menu_Item> item, const Placement &at) {
+    try {
+        live_items().insert(item.get());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    Menu *menu = item->menu;
+    item->col = static_cast<int16_t>(at.col);
+    item->row = static_cast<int16_t>(at.row);
+    menu->width = static_cast<uint16_t>(at.width);
+    menu->height = static_cast<uint16_t>(at.height);
+    item->prev = menu->last_item;
+    if (menu->last_item)
+        menu->last_item->next = item.get();
+    else
+        menu->first_item = item.get();
+    menu->last_item = item.get();
+    return item.release();
+}
+
+// Gives a new menu its key lists, size limits and looks.
+void set_defaults(Menu &m) {
+    m.term_keys = default_term_keys;
+    m.select_keys = default_select_keys;
+    m.max_height = static_cast<uint16_t>(sys_default(SYSMNUMAXROWS));
+    m.max_width = static_cast<uint16_t>(sys_default(SYSMNUMAXCOLS));
+    m.border_style = sys_default(SYSMNUBORDER);
+    m.border_attr = byte(sys_default(SYSMNUBRDATTR));
+    m.shadow = byte(sys_default(SYSMNUSHADOW));
+    m.shadow_attr = byte(sys_default(SYSMNUSHDATTR));
+    m.title_place = byte(sys_default(SYSMNUMSGJUST));
+    m.title_attr = byte(sys_default(SYSMNUMSGATTR));
+    m.attr = byte(sys_default(SYSMNUATTR));
+    m.help_attr = byte(sys_default(SYSHELPATTR));
+    m.separators = byte(sys_default(SYSMNUSEPAR));
+}
+
+// Gives a new item its close value and attributes.
+void set_defaults(Menu_Item &it) {
+    it.close = ITEM_CLOSE_DEFAULT;
+    it.hot_attr = byte(sys_default(SYSHOTATTR));
+    it.attr = byte(sys_default(SYSITEMATTR));
+    it.high_attr = byte(sys_default(SYSITEMHIGH));
+}
+
 } // namespace
 
 namespace menus {
@@ -163,19 +253,7 @@
     m.row = static_cast<int8_t>(row);
     m.view_width = m.width = static_cast<uint16_t>(width);
     m.view_height = m.height = static_cast<uint16_t>(height);
-    m.term_keys = default_term_keys;
-    m.select_keys = default_select_keys;
-    m.max_height = static_cast<uint16_t>(sys_default(SYSMNUMAXROWS));
-    m.max_width = static_cast<uint16_t>(sys_default(SYSMNUMAXCOLS));
-    m.border_style = sys_default(SYSMNUBORDER);
-    m.border_attr = static_cast<uint8_t>(sys_default(SYSMNUBRDATTR));
-    m.shadow = static_cast<uint8_t>(sys_default(SYSMNUSHADOW));
-    m.shadow_attr = static_cast<uint8_t>(sys_default(SYSMNUSHDATTR));
-    m.title_place = static_cast<uint8_t>(sys_default(SYSMNUMSGJUST));
-    m.title_attr = static_cast<uint8_t>(sys_default(SYSMNUMSGATTR));
-    m.attr = static_cast<uint8_t>(sys_default(SYSMNUATTR));
-    m.help_attr = static_cast<uint8_t>(sys_default(SYSHELPATTR));
-    m.separators = static_cast<uint8_t>(sys_default(SYSMNUSEPAR));
+    set_defaults(m);
     if (!registry_add(REGISTRY_MENU, menu.get()))
         return nullptr; // error WERR_NEAR_HEAP recorded by the registry
     return menu.release();
@@ -217,53 +295,15 @@
     it.hot_start = marked.hot_start;
     it.hot_end = marked.hot_end;
     it.protect = marked.length == 0 ? 1 : 0;
-    it.close = ITEM_CLOSE_DEFAULT;
-    it.hot_attr = static_cast<uint8_t>(sys_default(SYSHOTATTR));
-    it.attr = static_cast<uint8_t>(sys_default(SYSITEMATTR));
-    it.high_attr = static_cast<uint8_t>(sys_default(SYSITEMHIGH));
-
-    // Place it below the last item; grow downwards while the height limit allows, else start
-    // a new column one character right of the longest text of the last column.
-    long col = 0, row = 0, height = menu->height;
-    if (const Menu_Item *last = menu->last_item) {
-        col = last->col;
-        row = last->row + 1;
-        if (row >= height) {
-            if (menu->max_height > row) {
-                height = row + 1;
-            } else {
-                col = last->col + longest_in_column(menu, last->col) + 1;
-                row = 0;
-            }
-        }
-    }
-    long right = col + static_cast<long>(marked.length);
-    long width = menu->width;
-    if (right > width) {
-        if (menu->max_width < right)
-            return nullptr; // does not fit the width limit: dropped without an error code
-        width = right;
-    }
-    // Positions and sizes are 16-bit; a layout beyond them cannot be shown.
-    if (col > INT16_MAX || row > INT16_MAX || width > UINT16_MAX || height > UINT16_MAX)
-        return nullptr;
-    try {
-        live_items().insert(item.get());
-    } catch (const std::bad_alloc &) {
+    set_defaults(it);
+
+    Placement at = next_place(menu);
+    if (!fit_text(menu, marked.length, at))
+        return nullptr; // no room for it in the menu: dropped without an error code
+    Menu_Item *added = append_item(std::move(item), at);
+    if (!added)
         win_seterror(WERR_NEAR_HEAP);
-        return nullptr;
-    }
-    it.col = static_cast<int16_t>(col);
-    it.row = static_cast<int16_t>(row);
-    menu->width = static_cast<uint16_t>(width);
-    menu->height = static_cast<uint16_t>(height);
-    it.prev = menu->last_item;
-    if (menu->last_item)
-        menu->last_item->next = item.get();
-    else
-        menu->first_item = item.get();
-    menu->last_item = item.get();
-    return item.release();
+    return added;
 }
 
 // ---- Menu settings --------------------------------------------------------------------
@@ -305,10 +345,6 @@
     }
     slot = std::move(copy);
     return 0;
-}
-
-uint8_t byte(int v) {
-    return static_cast<uint8_t>(v);
 }
 
 } // namespace
